The panel can end up partly off the screen. It is placed against the whole monitor, bars and docks included, and opens at the size asked for even when the monitor is smaller. `panel_resize` then grows it downwards past the bottom edge, where its lower part cannot be reached. Calling `panel_open` on an open panel brings it forward but leaves it wherever it hangs. The panel should open, resize and come forward inside the free area of its monitor, shrunk to fit if necessary but not below its minimum size, and moved no further than needed once it is open.

The panel's place is worked out once, in `panel_place`, when the window is created. That function finds the pointer, takes the monitor under it, reads `gdk_monitor_get_geometry` and passes the rectangle to `panel_position`. After that, the position is not looked at again: `panel_resize` calls `gtk_window_resize` with the current width and the new height, and a second `panel_open` goes straight to `focus_window`.

This leaves three separate gaps. The geometry is the whole monitor, so space covered by a top bar or a dock counts as free. The size that comes out of `panel_size` has a lower bound but no upper one, so a request taller than the monitor is used as it stands. And a resize changes the height while the top edge stays put, so all the growth goes downwards.

Take a 1920 x 1080 monitor at 0,0 with a 40 pixel bar along the bottom. The default 520 x 249 panel opens today at x 700 and y 277. If the page then asks `panel_resize` for a height of 900, the bottom edge lands at 1177, which is 97 pixels below the monitor itself. A panel opened at 520 x 1200 fares worse: `panel_position` gives (1080 - 1200) / 3, so y is -40, and both the top and the bottom are cut off.

With the work area, 1920 x 1040 in this example, the default panel opens at y 263, because 791 / 3 is cut to 263. A resize to 900 would put the bottom at 1163, so the panel moves up to y 140 and ends exactly at 1040. A resize to 400 ends at 663, which fits, so the panel stays at 263. The 1200 pixel request opens 1040 high at y 0.

I replace the geometry with `gdk_monitor_get_workarea`, which reports what bars and docks leave free, in the same logical pixels. Where the desktop does not publish such an area for a monitor, GDK probably answers the full geometry, and the placing is then the same as today. An area with no width or height gives no usable answer, so I treat it like a missing monitor.

The lookup has to be split, because opening and resizing need different monitors. A new panel belongs on the pointer's monitor, as now. An open one must be judged by the monitor it is on, since the pointer may have moved to another screen while the page grows. For that I use `gdk_display_get_monitor_at_window`, which picks the monitor holding most of the window, or one close by when the window lies outside all of them. That last case matters when a monitor is unplugged while the panel is open.

The arithmetic goes into two small helpers. `fitted_size` lowers each dimension to the area and then raises it to the panel's minimum, in that order. I avoid `std::clamp` there, because its behaviour is undefined when the upper bound is below the lower one, which is what a work area narrower than 420 pixels would produce. `kept_inside` moves one coordinate the shortest distance that brings its span into the area, and prefers the near edge when the span is too long, so the top left corner of the panel stays reachable.

One alternative is to call `panel_position` again after every resize, which would also keep the panel on the screen. It would however re-centre a panel that the person has dragged elsewhere, and the top edge would jump with each change of height. Moving only when the panel would stick out leaves a deliberate position alone. For the same reason a panel that was pushed up does not slide back down when it shrinks: I keep no earlier position to return to, and a window that wanders in both directions would be more irritating.

I also leave the results of `panel_size` and `panel_position` as they are. Both are pure functions, and tests pin their values, such as 700 and 277 for the default panel in a 1920 x 1080 rectangle. That calculation is still right for any rectangle passed in; what is wrong is the rectangle that `panel_place` passes. So the upper limit is applied between the two calls, and their comments say which area they now work with.

In `open_panel` the area is read before the window is created, so that the same rectangle decides both the size and the position, and the first default size already fits. If there is no display, pointer or monitor, the size stays as `panel_size` gave it and the window manager chooses the place, exactly as happens today.

For an open panel, `fit_panel` does the whole job: it fits the size, resizes, reads the position and moves only when the coordinates differ. `panel_open` on an existing panel still ignores the size asked for, but it now passes the current size through `fit_panel` before focusing. This means a panel dragged half off an edge comes back whole when it is called up again, and one straddling two monitors settles on the one holding most of it. I think that is what a person calling up the panel expects, but it is a change that they will notice.

The small heights need care. Today `panel_resize` guards against a height cut to 0 with `std::max(1, ...)`, and the window's minimum turns a request for 40 into 98. With an area, `fitted_size` reaches 98 itself, so the outcome is the same. Without one, the guard is still required, so it moves into `fit_panel` next to the `gtk_window_resize` call. The current width is passed along as well, and it changes only if the panel is wider than the work area.

Two limits remain. If the work area is smaller than the panel's minimum size, the panel cannot fit, and the minimum wins; on opening, `panel_position` then lets it overhang by the same amount on the left and the right. And a session whose compositor does not let programs place their own windows will probably ignore the move, as it already does for the first placement, though the height is still limited there.

The existing checks on `panel_size` and `panel_position` should pass untouched, since neither result changes. A windowed test should open the panel, ask for a height larger than the work area, and check that the panel lies inside it. It should also check that a height which fits leaves the position alone, that 40 still gives 98, and that a second `panel_open` brings back a panel moved past an edge.

@@ -357,13 +357,15 @@
 PanelSize panel_size(const std::optional<PanelSize>& asked) {
   if (!asked) return {520, 249};
   // The same minimums as kPanelMinWidth and kPanelMinHeight below; keep them in step. A request
-  // for 300 x 200 becomes 420 x 200.
+  // for 300 x 200 becomes 420 x 200. There is no upper limit here: open_panel() lowers the result
+  // to what the monitor has room for.
   return {std::max(asked->width, 420), std::max(asked->height, 98)};
 }
 
 std::pair<int, int> panel_position(int mx, int my, int mw, int mh, PanelSize size) {
-  // Centred across, with a third of the spare height above. On a 1920 x 1080 monitor at 0,0 the
-  // default 520 x 249 panel gets x = 1400 / 2 = 700 and y = 831 / 3 = 277.
+  // Centred across, with a third of the spare height above. open_panel() passes the monitor's work
+  // area, so bars and docks do not count as spare. In an area of 1920 x 1080 at 0,0 the default
+  // 520 x 249 panel gets x = 1400 / 2 = 700 and y = 831 / 3 = 277.
   return {mx + (mw - size.width) / 2, my + (mh - size.height) / 3};
 }
 
@@ -381,32 +383,80 @@
   return Ok{};
 }
 
-// Where the pointer is, on the monitor it is on: the panel opens there.
-std::optional<std::pair<int, int>> panel_place(PanelSize size) {
-  // Without a display, pointer or monitor there is no result, and open_panel() then leaves the
-  // placing to the window manager.
+// The monitor the pointer is on, where a new panel opens; null without a display or a pointer.
+GdkMonitor* pointer_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
+  if (!display) return nullptr;
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::nullopt;
+  if (!pointer) return nullptr;
   int px = 0, py = 0;
   gdk_device_get_position(pointer, nullptr, &px, &py);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
+  return gdk_display_get_monitor_at_point(display, px, py);
+}
+
+// The monitor that holds most of an open window, or one close by when it lies outside them all.
+// The pointer does not count here, as it may be on another screen by now.
+GdkMonitor* monitor_of(Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk));
+  return surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+}
+
+// The part of `monitor` that bars and docks leave free. Without a monitor there is no result, and
+// the callers then leave the placing to the window manager.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);  // logical pixels already
-  return panel_position(area.x, area.y, area.width, area.height, size);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);  // logical pixels already
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `size` lowered to what `area` has room for. The minimums are applied last, so they win in an
+// area that is smaller still.
+PanelSize fitted_size(PanelSize size, const GdkRectangle& area) {
+  return {std::max(kPanelMinWidth, std::min(size.width, area.width)),
+          std::max(kPanelMinHeight, std::min(size.height, area.height))};
+}
+
+// `start` moved the shortest way that brings `length` pixels from it into the area. What is too
+// long begins at the area's start and sticks out at its end.
+int kept_inside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Gives the open panel `size`, as far as its monitor has room, and moves it only when it would
+// otherwise stick out. In a work area 1040 high, a panel at y = 263 that grows to 900 goes to 140.
+void fit_panel(Window& panel, PanelSize size) {
+  const auto area = work_area(monitor_of(panel));
+  if (area) size = fitted_size(size, *area);
+  // GTK requires a size of at least 1, which a size that was not fitted may miss.
+  gtk_window_resize(panel.gtk, std::max(1, size.width), std::max(1, size.height));
+  if (!area) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(panel.gtk, &x, &y);
+  const int to_x = kept_inside(x, size.width, area->x, area->width);
+  const int to_y = kept_inside(y, size.height, area->y, area->height);
+  if (to_x != x || to_y != y) gtk_window_move(panel.gtk, to_x, to_y);
 }
 
 Result<Ok> open_panel(const std::optional<PanelSize>& asked) {
-  // An open panel is only brought forward; the size asked for is ignored.
-  if (Window* panel = find_window(kPanel)) return focus_window(*panel);
+  // An open panel is brought forward and the size asked for is ignored. It may have been dragged
+  // past an edge, or its monitor may be gone, so it is brought back inside first.
+  if (Window* panel = find_window(kPanel)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(panel->gtk, &width, &height);
+    fit_panel(*panel, {width, height});
+    return focus_window(*panel);
+  }
   Window* main = find_window("main");
   // The panel joins the application of the main window, so it cannot open without one.
   GtkApplication* app = main ? gtk_window_get_application(main->gtk) : nullptr;
   if (!app) return Err("the application has no main window to open the panel beside");
   PanelSize size = panel_size(asked);
+  // Read once, so that the size and the position are worked out for the same monitor.
+  const auto area = work_area(pointer_monitor());
+  if (area) size = fitted_size(size, *area);
   Window* panel = create_window(app, kPanel, kPanelPage);
   gtk_window_set_title(panel->gtk, kPanelTitle);
   gtk_window_set_default_size(panel->gtk, size.width, size.height);
@@ -422,7 +472,10 @@
   gtk_window_set_skip_taskbar_hint(panel->gtk, TRUE);
   gtk_window_set_focus_on_map(panel->gtk, TRUE);
   // Moved before it is shown, so that it does not appear elsewhere first.
-  if (auto at = panel_place(size)) gtk_window_move(panel->gtk, at->first, at->second);
+  if (area) {
+    const auto [x, y] = panel_position(area->x, area->y, area->width, area->height, size);
+    gtk_window_move(panel->gtk, x, y);
+  }
   gtk_widget_show_all(GTK_WIDGET(panel->gtk));
   return focus_window(*panel);
 }
@@ -481,9 +534,9 @@
     if (!panel) return Err(kNoPanel);
     int width = 0, ignored = 0;
     gtk_window_get_size(panel->gtk, &width, &ignored);
-    // GTK requires a size of at least 1, and a height of 0.5 is cut to 0. The minimum set in
-    // open_panel() still applies, so asking for 40 gives 98.
-    gtk_window_resize(panel->gtk, width, std::max(1, static_cast<int>(height)));
+    // The panel's minimum still applies, so asking for 40 gives 98. A height that the monitor has
+    // no room for is lowered, and a panel that would reach past the bottom moves up.
+    fit_panel(*panel, {width, static_cast<int>(height)});
     return commands::json();
   });
   t.add("panel_close", commands::Runs::main, [](Args&) -> Reply {
